The locale date format tests compare the resulting pattern text and stop there. The settings code writes dates with that pattern and has to read them back, yet no case here writes a date. A pattern could look right in these tests and still give a date that is wrong or unreadable.

For each locale pattern already covered, including those that fall back to %m/%d/%y, the tests should also confirm that the resulting format is usable, that a known date is written as the expected text, and that this text reads back as the same date.

The parameterized test calls ShortDateFormatFromLocale with the locale's text and compares the `pattern` member with the expected string. That comparison is its only assertion. It settles how a locale pattern is translated, but it says nothing about whether the translated pattern does its job, which is to write dates and read them again.

That job is stated in the contract of ShortDateFormat: dates are written with the format and must read back what was written. The same header declares `usable()`, FormatShortDate and ParseShortDate. The conversion from the locale and the date functions therefore have to agree on which patterns are acceptable. If they disagreed about one of them, the date functions would use the default pattern instead, and a check on the pattern text alone would still pass. The platform test is a good place to pin that agreement, because it already holds a list of realistic locale patterns.

I add a second TEST_P on the existing DateFormatFrom fixture and leave the pattern comparison as it is. Every parameter then runs through both tests, and a failure tells me whether the translation or the use of the format went wrong. Putting the new assertions into the existing test would also work, but its name and its single comparison describe one thing clearly. A separate list of dates would repeat the locale patterns and could drift away from the first list.

A round trip by itself is too weak. If writing and reading both swapped day and month, the date would still come back intact. So LocalePattern gets a third member, `written`, with the literal text expected for one fixed date. The test checks `usable()`, then compares the output of FormatShortDate with `written`, and finally parses that output again.

The date is 5 March 2021. Day and month are both single digits and differ from each other, so the text reveals a missing leading zero as well as a swapped order. The year 21 falls in the range that the two-digit rule reads as 2000-2049, so patterns with %y give back 2021 just as patterns with %Y do. A year such as 1930 would not survive %y, and the test would then fail for a reason that has nothing to do with the locale.

Take the locale pattern "%D". Today the test only establishes that it becomes "%m/%d/%y". With the new test, the same parameter must also write "03/05/21" and read that back as 5 March 2021. The pattern "%d%m%Y" is more interesting because nothing separates its fields. Today only its text is compared, whereas now it must write "05032021", and the parser has to split that into 05, 03 and 2021 by digit counts. The "%d%%%m%%%Y" case must write "05%03%2021", which shows that a doubled percent sign comes out as one and is accepted again on reading.

The fallback cases all expect "%m/%d/%y", so they all write the same text. I make "03/05/21" the default value of `written`, and those entries stay as short as they are. The accepted cases spell out their text even where it equals the default, because there it is part of what the case shows. The comment on the fallback group needs to mention this, and the introductory comment, which speaks of one parameterized test and of pairs, has to be corrected too.

The pattern with the multibyte characters has a trap in C++. A hexadecimal escape takes every hex digit that follows it, so "\xB4" directly followed by "03" would be read as one oversized escape. The expected text for that case therefore has to be split into adjacent literals, which the compiler joins after the escapes are read. The pattern strings do not have this problem, because a percent sign or the end of the literal follows each run of escapes. I note this in the comment above the group so that nobody joins the pieces later.

For the final check I compare the optional from ParseShortDate with the date inside EXPECT_TRUE and stream the written text into the message. EXPECT_EQ would need to print a `year_month_day`, and how well that works probably depends on the standard library in use. The written text is the more helpful thing to see on failure anyway. An empty optional compares unequal to the date, so a failed parse fails the test without a separate check. The new test needs `<chrono>` and the header that declares the date functions, and I include both directly.

@@ -1,11 +1,13 @@
 // The small desktop facts: where the executable is, and the locale's short date format.
 #include "platform/Desktop.h"
 #include "platform/linux/LocaleDateFormat.h"
+#include "settings/ShortDate.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quillet {
@@ -13,8 +15,8 @@
 
 // Compares what the platform layer reports with what the system says. The folder must be a prefix
 // of the executable's path that ends in '/', with no slash after it. Locale date formats go
-// through one parameterized test as pairs of input and expected pattern: one group is kept or
-// normalized, the other falls back to %m/%d/%y.
+// through two parameterized tests, each case an input, the expected pattern and a date written
+// with it: one group is kept or normalized, the other falls back to %m/%d/%y.
 TEST(Executable, PathAndFolderOfTheRunningProgram) {
     const std::string path = ExecutablePath();
     const std::string dir = ExecutableDir();
@@ -26,9 +28,14 @@
     EXPECT_EQ(path.find('/', dir.size()), std::string::npos);
 }
 
+// Day and month are single digits and differ, so a lost zero or a swapped order shows in the text.
+constexpr std::chrono::year_month_day SampleDate{std::chrono::year{2021}, std::chrono::March, std::chrono::day{5}};
+
 struct LocalePattern {
     const char* locale;
     const char* pattern;
+    // SampleDate as text in `pattern`; the default is its form in %m/%d/%y.
+    const char* written = "03/05/21";
 };
 
 // GoogleTest prints parameters through this; otherwise it would dump the struct's bytes, which are
@@ -41,20 +48,37 @@
     EXPECT_EQ(ShortDateFormatFromLocale(GetParam().locale).pattern, GetParam().pattern);
 }
 
+// Dates are stored in this format, so the text is checked as well as the way back: a day and month
+// swapped in both directions would still read back.
+TEST_P(DateFormatFrom, WrittenDateReadsBack) {
+    const ShortDateFormat format = ShortDateFormatFromLocale(GetParam().locale);
+    EXPECT_TRUE(format.usable());
+    const std::string text = FormatShortDate(SampleDate, format);
+    EXPECT_EQ(text, GetParam().written);
+    EXPECT_TRUE(ParseShortDate(text, format) == SampleDate) << text;
+}
+
 // Separators survive, while variants of day and month are reduced to the plain form: %-d.%-m.%Y
-// gives %d.%m.%Y, and %D expands to %m/%d/%y.
+// gives %d.%m.%Y, and %D expands to %m/%d/%y. The written multibyte date is split into several
+// literals because a \x escape would take the digits after it as its own.
 INSTANTIATE_TEST_SUITE_P(
     Used, DateFormatFrom,
-    ::testing::Values(LocalePattern{"%m/%d/%y", "%m/%d/%y"}, LocalePattern{"%m/%d/%Y", "%m/%d/%Y"},
-                      LocalePattern{"%d.%m.%Y", "%d.%m.%Y"}, LocalePattern{"%Y-%m-%d", "%Y-%m-%d"},
-                      LocalePattern{"%d/%m/%y", "%d/%m/%y"}, LocalePattern{"%e/%m/%y", "%d/%m/%y"},
-                      LocalePattern{"%-d.%-m.%Y", "%d.%m.%Y"}, LocalePattern{"%D", "%m/%d/%y"},
-                      LocalePattern{"%F", "%Y-%m-%d"}, LocalePattern{"%d%m%Y", "%d%m%Y"},
-                      LocalePattern{"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5"},
-                      LocalePattern{"%d%%%m%%%Y", "%d%%%m%%%Y"}));
+    ::testing::Values(LocalePattern{"%m/%d/%y", "%m/%d/%y", "03/05/21"},
+                      LocalePattern{"%m/%d/%Y", "%m/%d/%Y", "03/05/2021"},
+                      LocalePattern{"%d.%m.%Y", "%d.%m.%Y", "05.03.2021"},
+                      LocalePattern{"%Y-%m-%d", "%Y-%m-%d", "2021-03-05"},
+                      LocalePattern{"%d/%m/%y", "%d/%m/%y", "05/03/21"},
+                      LocalePattern{"%e/%m/%y", "%d/%m/%y", "05/03/21"},
+                      LocalePattern{"%-d.%-m.%Y", "%d.%m.%Y", "05.03.2021"},
+                      LocalePattern{"%D", "%m/%d/%y", "03/05/21"},
+                      LocalePattern{"%F", "%Y-%m-%d", "2021-03-05"},
+                      LocalePattern{"%d%m%Y", "%d%m%Y", "05032021"},
+                      LocalePattern{"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", "%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5",
+                                    "2021\xE5\xB9\xB4" "03\xE6\x9C\x88" "05\xE6\x97\xA5"},
+                      LocalePattern{"%d%%%m%%%Y", "%d%%%m%%%Y", "05%03%2021"}));
 
 // One bad part rejects the whole pattern: %d/%m has no year, %d/%d/%Y repeats the day, and %D %Y
-// has two years.
+// has two years. The written date is left at its default, the text in the fallback pattern.
 INSTANTIATE_TEST_SUITE_P(
     Default, DateFormatFrom,
     ::testing::Values(LocalePattern{"%x", "%m/%d/%y"}, LocalePattern{"%b %d %Y", "%m/%d/%y"},
